The preview tests say nothing about the mouse wheel or losing non-client activation, nor about input that arrives through the message queue as a user's would. Cover these cases, so that a host change that makes a preview close on such input is caught.

The input table has rows for mouse buttons, two mouse moves, WM_ACTIVATEAPP, WM_ACTIVATE and WM_POWERBROADCAST, but none for WM_MOUSEWHEEL or WM_NCACTIVATE. Both are natural triggers for ending a full-screen saver, so the host could come to handle either one and forget that a preview must survive it. The loop that consumes the table probably hands each row directly to DefScreenSaverProc. In that case the route a real click takes, from the queue through dispatch to the window procedure, is not exercised for input either.

For the first gap, two more rows are enough, because each row carries its own name and a failure can point at the message. For the second gap I prefer a separate test to posting the table rows as well. Direct calls keep the blame on one input, while a queued sequence checks the whole path. PumpMessagesFor suits this, since it dispatches what is queued but takes WM_CLOSE for the given window off the queue and returns the count.

The queued sequence needs two mouse moves, because a host probably remembers one position and compares the next with it. Moving from (1, 1) to (140, 100) is a step of 139 pixels across and 99 down, so a movement threshold that wrongly applied to previews would probably be exceeded. A count of 0 rules out a posted WM_CLOSE, and IsWindow also catches a window procedure that destroys the preview directly. I check the result of each PostMessageA call too, since a message that never enters the queue would let the test pass for nothing.

Take a wheel notch with wParam MAKEWPARAM(0, WHEEL_DELTA). Today no row sends it, so a WM_CLOSE posted in response goes unnoticed. With the new row that close is attributed to WM_MOUSEWHEEL, and in the queued test PumpMessagesFor returns 1 where 0 is expected. The host already promises that input ends the saver only outside a preview, as far as the existing rows show, so I expect the new checks to hold without any change to it.

@@ -82,7 +82,9 @@
         {"WM_MBUTTONDOWN", WM_MBUTTONDOWN, MK_MBUTTON, 0},
         {"WM_MOUSEMOVE far", WM_MOUSEMOVE, 0, MAKELPARAM(140, 100)},
         {"WM_MOUSEMOVE near", WM_MOUSEMOVE, 0, MAKELPARAM(1, 1)},
+        {"WM_MOUSEWHEEL", WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0},
         {"WM_ACTIVATEAPP FALSE", WM_ACTIVATEAPP, FALSE, 0},
+        {"WM_NCACTIVATE FALSE", WM_NCACTIVATE, FALSE, 0},
         {"WM_ACTIVATE WA_INACTIVE", WM_ACTIVATE, WA_INACTIVE, 0},
         {"WM_POWERBROADCAST PBT_APMSUSPEND", WM_POWERBROADCAST, PBT_APMSUSPEND, 0},
     };
@@ -92,6 +94,20 @@
         int closes = TakeCloseMessages(window);
         EXPECT_EQ(0, closes) << input.name << ": WM_CLOSE expected 0 times, got " << closes;
     }
+    EXPECT_TRUE(IsWindow(window));
+}
+
+// Posted input takes the way a user's input takes: from the queue through the window procedure.
+// PumpMessagesFor dispatches it and counts the WM_CLOSE messages it leads to.
+TEST_F(PreviewWindow, QueuedInputNeverClosesIt)
+{
+    EXPECT_TRUE(PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0x00010001));
+    EXPECT_TRUE(PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10)));
+    // Two moves far apart, so that a comparison with the previous position would see a real move.
+    EXPECT_TRUE(PostMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1)));
+    EXPECT_TRUE(PostMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(140, 100)));
+    EXPECT_TRUE(PostMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0));
+    EXPECT_EQ(0, PumpMessagesFor(window, 100));
     EXPECT_TRUE(IsWindow(window));
 }
 
